Scripts can fetch bitmaps of the current skin and add new ones, but they cannot change a bitmap the skin already has. Calling addBitmap with a name already in use only puts a second resource beside the first, and a fetch of a name fetched before still answers the old object.

Give the Skin script object a replaceBitmap(name, bitmap) method that swaps the bitmap of an existing bitmap resource. After it succeeds, getBitmap with that name must answer the new bitmap. A name the skin has no bitmap resource for must be refused, with nothing added.

The script object offers two methods today, getBitmap and addBitmap, and its class info says so with a method count of 2. The add branch always makes a new FBitmapNode, names it, gives it the bitmap and hands it to addChildSorted. It never asks whether a bitmap resource of that name exists. A script that wants a different "logo" therefore ends up with two nodes called "logo", and which of them a lookup reaches depends on how the section is searched.

The cache makes this worse for a name the script has already fetched. As the comment at the top says, a fetch looks in the cache first, and the cache keeps the USBitmap until a skin change empties it. Even if the description answered the new node, the script would still get the old wrapper. So the swap has to deal with two things: the node in the description and the entry in the cache.

I prefer a separate method to changing what addBitmap does. Scripts may rely on addBitmap succeeding with a name already in use, and turning it into a replacement would change their results without notice. A third argument to addBitmap would be possible too, but then one method would have two meanings, and a misspelled name would quietly create a resource. With its own name, replaceBitmap can refuse an unknown name, and the script learns that nothing was swapped.

The description already has what the swap needs. findBitmapNode answers the resource node of a bitmap kind for a name, and replaceNodeBitmap releases the node's cached bitmap and keeps a reference to the new one. The add branch already uses replaceNodeBitmap to fill its fresh node. The new branch calls it on the node it finds, so no node is created or deleted, and the ownership question that the add branch has to settle with its delete does not arise.

For the cache I drop the one entry with that name instead of clearing everything. The other entries still wrap the right bitmaps, and getBitmap promises one object per name until the next skin change, so they should survive. The replaced name cannot keep its object, because a USBitmap offers no way to change the bitmap it wraps. The next fetch misses the cache, asks the description and wraps the new bitmap. An object the script kept from before still stands for the old bitmap, which lets the script put it back later.

The order of those two steps matters. A script may pass the cached object itself, as in replacing "logo" with the result of getBitmap("logo"). The cache entry could then be the reference that keeps the wrapper alive, and through it the bitmap. If I erased the entry first, the raw bitmap pointer could dangle before the node took its own reference. So the node is filled first and the entry is erased afterwards, and a comment in the branch records the reason.

Both branches that take a Bitmap argument need the same unwrapping: a cast to USBitmap, then the bitmap inside it, with null for a different object or for a Bitmap that holds none. I move that into a small helper, and the add branch uses it too. Its refusals stay the same, since a failed cast and an empty wrapper still lead to kResultFalse. The remark on currentDescription that both branches test for a null description also has to change, because there are now three.

Take a skin whose "logo" resource holds bitmap A, a script that has fetched it once, and a new Bitmap holding B. Today addBitmap("logo", B) answers kResultOk, leaves a second "logo" node and keeps the cache count at 1, so the next getBitmap("logo") still answers the wrapper of A. Invoking method id 2 matches no branch and gives kResultFalse. With the new method, replaceBitmap("logo", B) answers kResultOk, the existing node holds B, the cache count drops to 0, and the next getBitmap("logo") answers a new wrapper of B. For a name without a resource, such as "lgo", it answers kResultFalse, and both the resources and the cache stay as they are.

Some limits come with this. Views that already took the old bitmap probably hold their own reference and go on drawing it until they ask again. findBitmapNode also answers film strips and sections, so a plain bitmap can land in such a node; whether the code that draws film strips copes with that still has to be checked. The replacement lives in the description in memory, so loading the skin again should bring the skin's own bitmap back.

A test should pin down the swap after an earlier fetch, including that the number of children in the resources section does not change and that another cached name keeps its object. It should also cover the refusals: an unknown name, an empty name, an argument that is not a Bitmap, and a Bitmap without a bitmap. Replacing a name with its own cached object deserves a case too, because it exercises the order of the two steps. Finally, the class info should list three methods, with replaceBitmap under id 2.

@@ -1,8 +1,10 @@
 /*
- * Lets scripts fetch and add bitmaps of the current skin by name. A fetch looks in the cache
- * first, then in the current description, and wraps what it finds in a USBitmap that the cache
- * keeps. An add goes the other way: it unwraps a USBitmap and puts its bitmap into a new resource
- * node. A skin change empties the cache, so later fetches ask the description again.
+ * Lets scripts fetch, add and replace bitmaps of the current skin by name. A fetch looks in the
+ * cache first, then in the current description, and wraps what it finds in a USBitmap that the
+ * cache keeps. An add goes the other way: it unwraps a USBitmap and puts its bitmap into a new
+ * resource node. A replace puts the unwrapped bitmap into the node that already has the name and
+ * drops the cache entry of that name. A skin change empties the cache, so later fetches ask the
+ * description again.
  */
 #include "gui/skinscripts/usskin.h"
 
@@ -20,20 +22,33 @@
 
 namespace
 {
+// "replaceBitmap"(name, bitmap): swaps the bitmap of an existing bitmap resource. The id follows
+// those of the class.
+constexpr int8_t kReplaceBitmap = USSkin::kAddBitmap + 1;
+
 constexpr FScriptMethodInfo kMethods[] = {
     {USSkin::kGetBitmap, "getBitmap", 1, 0},
     {USSkin::kAddBitmap, "addBitmap", 2, 0},
+    {kReplaceBitmap, "replaceBitmap", 2, 0},
 };
 
 // The description scripts see: the current wizard's, else the shared one's.
 UIDescription* currentDescription()
 {
-    // The description may be null; both branches of invoke test for that.
+    // The description may be null; every branch of invoke tests for that.
     return UIWizard::getCurrentOrShared()->getDescription();
+}
+
+// The toolkit bitmap behind a Bitmap argument; null for any other value and for a Bitmap that
+// holds none. No reference for the caller.
+UBitmap* unwrapBitmap(const FTaggedValue& value)
+{
+    auto* wrapper = cmCast<USBitmap>(scriptvalue::toScriptObject(value));
+    return wrapper ? wrapper->getBitmap() : nullptr;
 }
 }  // namespace
 
-const ScriptClassInfo USSkin::classInfo = {"Skin", nullptr, 1, scriptvalue::kNoProperties, 2, kMethods};
+const ScriptClassInfo USSkin::classInfo = {"Skin", nullptr, 1, scriptvalue::kNoProperties, 3, kMethods};
 
 USSkin::USSkin() = default;
 
@@ -83,13 +98,13 @@
     }
     if (method == kAddBitmap && count >= 2 && isNonEmptyText(arguments[0]))
     {
-        auto* bitmap = cmCast<USBitmap>(toScriptObject(arguments[1]));
+        UBitmap* bitmap = unwrapBitmap(arguments[1]);
         UIDescription* description = currentDescription();
-        if (!bitmap || !bitmap->getBitmap() || !description || !description->getRoot())
+        if (!bitmap || !description || !description->getRoot())
             return kResultFalse;
         auto* node = new FBitmapNode;
         node->setName(toText(arguments[0]));
-        description->replaceNodeBitmap(node, bitmap->getBitmap());
+        description->replaceNodeBitmap(node, bitmap);
         // The node belongs to this method until the resources accept it, so a refusal has to
         // delete it here.
         if (!description->getRoot()->getResources()->addChildSorted(node))
@@ -99,5 +114,25 @@
         }
         return kResultOk;
     }
+    if (method == kReplaceBitmap && count >= 2 && isNonEmptyText(arguments[0]))
+    {
+        const char* name = toText(arguments[0]);
+        UBitmap* bitmap = unwrapBitmap(arguments[1]);
+        UIDescription* description = currentDescription();
+        FTagNode* node = description ? description->findBitmapNode(name) : nullptr;
+        // An unknown name is refused: making a new resource is addBitmap's work.
+        if (!bitmap || !node)
+            return kResultFalse;
+        description->replaceNodeBitmap(node, bitmap);
+        // The cache entry still wraps the old bitmap. It goes only now, because it may be the very
+        // object passed in, which keeps the bitmap alive until the node has its own reference.
+        for (auto entry = cache.begin(); entry != cache.end(); ++entry)
+            if (entry->first == name)
+            {
+                cache.erase(entry);
+                break;
+            }
+        return kResultOk;
+    }
     return kResultFalse;
 }
